The command exchange tests check that a failed command returns 0 and leaves the reply alone, but they say nothing about how the channel classifies the failure. A channel that reported a server error or a time-out as a refusal by the device would still pass, and the operator would get the wrong explanation. Please have these tests check the reported failure for broken, late and oversized replies. Please also cover a refusal, a device that goes away and comes back, channels that must send nothing, and commands whose replies were fetched ahead.

The exchange tests look at a failed command from three sides: the return value, the reply that must stay as it was, and the last error text. The channel also offers `LastFailure()`, which says how the last `SendCommand` ended. Neither the broken-reply loop, nor the time-out check, nor the oversized check reads it. This is the gap I want to close.

It matters because 0 alone means little. `ExchangeFailure` separates `Refused`, where the device answered and said no, from `NoAnswer`, `Unreachable` and `Unreadable`, where the device's own error text says nothing about the problem. `IsTransportFailure` draws exactly that line. Code that shows a message to an operator probably depends on it, so a wrong classification would put a stale or misleading text on the screen.

Take the `CMD_Status` row, whose fault is `status500`. Under the present lines the test wants 0, a reply that still reads `untouched`, and a last error of `seed`. A channel that met all three but set its failure to `Refused` would pass. With the new checks the same channel fails twice, because `IsTransportFailure(Refused)` is false and because I expect `Unreadable` for this row.

I considered adding one `LastFailure()` line to each existing test and stopping there. That would repeat the same group of checks wherever a transport failure is expected, and three tests now need it. So the fixture gets `ExpectTransportFailure`, which sends a command with an `untouched` reply and checks the result, the reply and the kind of failure together. The two checks that the loop makes on its own today move into it unchanged, still with the command name in the message.

The loop also builds the simulator's fault document inline, and the test for fetched-ahead replies needs the same document. I move it into `Break`, next to `Send`. The status 200 is still asserted there. The one difference is that a failed assertion now returns from the helper instead of ending the test at once, which is how the fixture's `Script` already behaves. The test still fails in that case.

How precise the expected kind should be deserves care. The comments on `ExchangeFailure` assign an error status, a cut-off answer and text that is not JSON to `Unreadable`, so I demand that value for every fault in the table except `drop`. A dropped connection is less clear, since it could count as no answer, as no connection or as a cut-off answer. For that one I only require a transport failure, because the declarations settle nothing finer. The command sent after the loop must then report `None`, which shows that an old failure does not stick.

The time-out case can be exact. The test already expects `VEXONET_ERR_TIMEOUT` from the library, and `NoAnswer` is described as nothing coming back within the link's time-out. For the oversized reply the library code is `VEXONET_ERR_TOO_LARGE`. I expect this to become `Unreadable`, but the enum's comment does not mention size, so the check asks only for a transport failure.

A device that disappears altogether deserves a test of its own. The test first gets a refusal with the text `seed` and expects `Refused`, then kills the simulator and sends the same command again. Now the failure must be a transport one, while the last error text is still `seed`. The same command therefore yields two different kinds of failure, and this is the distinction that the return value hides, because it is 0 both times.

After that the simulator restarts on the same port with the same state folder, and `CMD_ParamInit` must succeed on the existing login. This relies on the library opening a new connection and renewing the session by itself. It should do so, since its error list describes `VEXONET_ERR_SESSION` as a session refused even after a new login. I do not pin a library error code while the device is down, because a kept-alive connection could break in more than one way.

The next case is commands that must not go out at all. The channel promises to return 0 and send nothing before `ParamInit` has bound a session, and again after `Cut`. I script an acknowledging answer for `CMD_Unsent`, so a command that did slip through would succeed visibly. Both channels must return 0, leave the reply alone and report something other than `None`, and the journal must hold no command beyond the login's own. I do not insist on `NotSent` for both, because a channel that has no login could just as well be described as `Unreachable`.

Replies fetched ahead are the remaining path by which a command can end. `SendAhead` keeps each reply until `SendCommand` sends the very same request, which then reports it as its own, failures included. A mistake here would be hard to notice, because the failure happens at one moment and is reported at another. The new test sends three commands ahead: one acknowledged, one refused with `not now`, and one that meets `status500`.

After the early exchanges I change the script of `CMD_Early` from `early` to `late` and note how many commands the journal holds. The first send must then give `early`, the refusal must report `Refused` with its text, and the broken one must report `Unreadable` and leave `not now` in place. The journal count must not have moved. If it was 3 after `SendAhead`, it is still 3 after all three sends.

A kept reply must also serve only once. A second send of `CMD_Early` therefore has to return `late` and raise the count by one, from 3 to 4 in the same example. I compare against the noted count instead of a fixed number, because whether a failed request appears in the journal once is the simulator's business and not what this test is about.

The comment at the top should mention that the failure kinds are covered too. The expectations come from the declared behaviour of the channel and the library, and where a declaration leaves room the check does as well. What still has to be checked by running the tests is the restart case, since it depends on the simulator coming back on its old port.

@@ -1,5 +1,6 @@
 // One command exchange through DeviceCommandChannel, including every way a
-// reply can go wrong, reproduced with the simulator's knobs.
+// reply can go wrong, reproduced with the simulator's knobs, and the kind of
+// failure the channel reports for it.
 
 #include <atomic>
 #include <filesystem>
@@ -10,10 +11,25 @@
 
 namespace {
 
+using vexo::ExchangeFailure;
+
 class ExchangeTest : public vexo::test::ChannelFixture {
 protected:
     int Send(const std::string& command, Json::Value& reply, Json::Value params = Json::Value()) {
         return channel_.SendCommand(command, params, reply);
+    }
+    // Makes the answer to `command` go wrong in the simulator's way `kind`.
+    void Break(const std::string& command, const std::string& kind) {
+        ASSERT_EQ(sim_.ControlText(R"({"fault": {"op": ")" + command + R"(", "kind": ")" + kind +
+                                   "\"}}"),
+                  200);
+    }
+    // Sends `command`, which must fail without a word from the device.
+    void ExpectTransportFailure(const std::string& command) {
+        Json::Value untouched("untouched");
+        EXPECT_EQ(Send(command, untouched), 0) << command;
+        EXPECT_EQ(untouched.asString(), "untouched") << command;
+        EXPECT_TRUE(vexo::IsTransportFailure(channel_.LastFailure())) << command;
     }
 };
 
@@ -31,16 +47,16 @@
                                          {"CMD_Empty", "empty"},
                                          {"CMD_Drop", "drop"},
                                          {"CMD_Status", "status500"}}) {
-        ASSERT_EQ(sim_.ControlText(std::string(R"({"fault": {"op": ")") + command +
-                                   R"(", "kind": ")" + fault + "\"}}"),
-                  200);
-        Json::Value untouched("untouched");
-        EXPECT_EQ(Send(command, untouched), 0) << command;
-        EXPECT_EQ(untouched.asString(), "untouched") << command;
+        Break(command, fault);
+        ExpectTransportFailure(command);
+        if (std::string(fault) != "drop") {  // something came back, but no reply
+            EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::Unreadable) << command;
+        }
         EXPECT_EQ(LastError(), "seed") << command;
     }
     // The link is still usable afterwards.
     EXPECT_EQ(Send("CMD_ParamInit", reply), 1);
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::None);
 }
 
 TEST_F(ExchangeTest, SlowDeviceTimesOutInsteadOfHanging) {
@@ -53,11 +69,43 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.4);
     EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_TIMEOUT);
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::NoAnswer);
     EXPECT_EQ(reply.asString(), "untouched");
 
     ASSERT_EQ(sim_.ControlText(R"({"latency_ms": 0})"), 200);
     VEXONET_SetTimeouts(0, 10000);
     EXPECT_EQ(Send("CMD_ParamInit", reply), 1);
+}
+
+// The same command fails twice, but only the first time did the device say
+// no. The login serves again once the device is back.
+TEST_F(ExchangeTest, DeviceThatGoesAwayIsNoRefusal) {
+    Refuse("CMD_Seed", "seed");
+    Json::Value reply;
+    EXPECT_EQ(Send("CMD_Seed", reply), 0);
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::Refused);
+
+    sim_.Kill();
+    ExpectTransportFailure("CMD_Seed");
+    EXPECT_EQ(LastError(), "seed");
+
+    ASSERT_TRUE(sim_.Restart());
+    EXPECT_EQ(Send("CMD_ParamInit", reply), 1);
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::None);
+}
+
+TEST_F(ExchangeTest, UnboundAndCutChannelsSendNothing) {
+    Acknowledge("CMD_Unsent");
+    Json::Value reply("untouched");
+    DeviceCommandChannel unbound;
+    EXPECT_EQ(unbound.SendCommand("CMD_Unsent", Json::Value(), reply), 0);
+    EXPECT_NE(unbound.LastFailure(), ExchangeFailure::None);
+
+    channel_.Cut();
+    EXPECT_EQ(Send("CMD_Unsent", reply), 0);
+    EXPECT_NE(channel_.LastFailure(), ExchangeFailure::None);
+    EXPECT_EQ(reply.asString(), "untouched");
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ExchangeTest, ReplyBufferStaysValidUntilTheNextCommand) {
@@ -74,6 +122,37 @@
     EXPECT_EQ(VEXONET_OperateSmartFun(12345, request, &untouched, &length), 0);
     EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_LOGIN_ID);
+}
+
+// A reply fetched ahead ends its command as a round trip would have, whether
+// acknowledged, refused or broken, and serves one command only.
+TEST_F(ExchangeTest, RepliesFetchedAheadEndTheirCommands) {
+    Acknowledge("CMD_Early", "\"early\"");
+    Refuse("CMD_Refused", "not now");
+    Break("CMD_Status", "status500");
+    const std::vector<DeviceCommandChannel::AheadCommand> ahead = {
+        {"CMD_Early", Json::Value()},
+        {"CMD_Refused", Json::Value()},
+        {"CMD_Status", Json::Value()}};
+    channel_.SendAhead(ahead);
+    Acknowledge("CMD_Early", "\"late\"");
+    const size_t sent = Commands().size();
+
+    Json::Value reply;
+    EXPECT_EQ(Send("CMD_Early", reply), 1);
+    EXPECT_EQ(reply.asString(), "early");
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::None);
+    EXPECT_EQ(Send("CMD_Refused", reply), 0);
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::Refused);
+    EXPECT_EQ(LastError(), "not now");
+    ExpectTransportFailure("CMD_Status");
+    EXPECT_EQ(channel_.LastFailure(), ExchangeFailure::Unreadable);
+    EXPECT_EQ(LastError(), "not now");
+    EXPECT_EQ(Commands().size(), sent);  // no round trip so far
+
+    EXPECT_EQ(Send("CMD_Early", reply), 1);
+    EXPECT_EQ(reply.asString(), "late");
+    EXPECT_EQ(Commands().size(), sent + 1);
 }
 
 // Calls on one login from several threads run side by side on the login's
@@ -129,6 +208,7 @@
         Json::Value reply("untouched");
         EXPECT_EQ(channel.SendCommand("CMD_Huge", Json::Value(), reply), 0);
         EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_TOO_LARGE);
+        EXPECT_TRUE(vexo::IsTransportFailure(channel.LastFailure()));
         EXPECT_EQ(reply.asString(), "untouched");
         EXPECT_EQ(channel.SendCommand("CMD_ParamInit", Json::Value(), reply), 1);
     }
